The lost-buffer wrapper test says that any failure other than loss answers 0 and that a lock running past the end wraps to the start. It checks neither for Play and Lock on a live buffer. Cover both, since sound filling depends on them.

The comment before `Lose()` states the rule for the wrappers: 1 for success, -1 for a lost buffer and 0 for any other failure, so that a caller knows when restoring is worth a try. Around it, `Play` is checked only for success on the fresh buffer, and `Lock(4000, 16, ...)` only for success on the restored one. A wrapper that answered -1 for every device error would pass those checks, yet it would send callers into pointless restores. The 0 that `Play` gives after `Release()` does not help, because at that point there is no buffer at all.

The device layer can already make single calls of `Play` and `Lock` fail, so I arm `Audio::Result::Fail` for one call of each while the buffer is live. For `Play` this belongs before the existing successful call. The armed failure must give 0, and the unchanged check after it then also shows that the wrapper recovers. Arming it after `Lose()` would mix the two causes and prove less.

The wrap has a similar gap. The comment says that a lock at 4000 wraps from 97 bytes on, but the only length tried is 16, which gives `size1` 16 and `size2` 0. An implementation that never filled the second region would pass. The buffer holds 4096 bytes, so 96 bytes remain from offset 4000. A length of 96 must give sizes 96 and 0, and a length of 97 must give 96 and 1. The full 4096 bytes must give 96 and 4000, which covers the longest lock the device accepts. In all three cases the second size is the length minus 96, so one short loop can express them.

I unlock after each successful lock with the regions and sizes it returned, so the cases do not rest on how overlapping locks behave, and `Unlock` gets checked with an empty and a filled second region. I compare sizes and not addresses, because the interface promises how a lock is split but says nothing about how the two pointers relate. The failing `Lock` comes last and needs no unlock.

@@ -223,6 +223,9 @@
     CDirectSoundBuffer buffer(CDirectSoundManager::Find(m_Window));
     const WAVEFORMATEX format = Pcm(2, 16, 44100);
     ASSERT_TRUE(buffer.Create(&format, 4096, false));
+    // An ordinary failure of a buffer that is not lost answers 0, and the next call works again.
+    Audio::InjectFailure(Audio::Call::Play, Audio::Result::Fail, 1);
+    EXPECT_EQ(buffer.Play(true), 0);
     EXPECT_EQ(buffer.Play(true), 1);
     // From here on the calls meet a lost buffer. The wrappers answer 1 for success, -1 for a lost
     // buffer and 0 for any other failure, so a caller knows when restoring is worth a try.
@@ -248,6 +251,18 @@
     EXPECT_EQ(buffer.Lock(4000, 16, &region1, &size1, &region2, &size2), 1);
     EXPECT_EQ(size1, 16u);
     EXPECT_EQ(size2, 0u);
+    EXPECT_TRUE(buffer.Unlock(region1, size1, region2, size2));
+    // 96 bytes reach exactly to the end. Whatever goes beyond them is the second region, up to a
+    // lock of the whole buffer.
+    for (const uint32_t bytes : {96u, 97u, 4096u}) {
+        EXPECT_EQ(buffer.Lock(4000, bytes, &region1, &size1, &region2, &size2), 1) << bytes;
+        EXPECT_EQ(size1, 96u) << bytes;
+        EXPECT_EQ(size2, bytes - 96) << bytes;
+        EXPECT_TRUE(buffer.Unlock(region1, size1, region2, size2)) << bytes;
+    }
+    // A lock that fails for another reason than loss answers 0, as Play does above.
+    Audio::InjectFailure(Audio::Call::Lock, Audio::Result::Fail, 1);
+    EXPECT_EQ(buffer.Lock(4000, 16, &region1, &size1, &region2, &size2), 0);
     buffer.Release();
     // A released buffer answers 0 and not -1, as there is nothing left to restore.
     EXPECT_EQ(buffer.Play(true), 0);
